The print dialog offers only two separate date pickers for the period, and both start at today. Anyone who prints a whole week, month, quarter or year has to look up the first and the last day and set each picker by hand, for every print. The dialog should let the user take the whole calendar week (Monday to Sunday), month, quarter or year around the chosen first day in one step, and show the resulting dates before the choice is made. The pickers stay freely editable afterwards, and a span must stay within the days they accept.

The right side of the dialog gets its period from two pickers, m_pErster and m_pLetzter, which ZeitraumGruppe places in one group. The only help between them is the connection of both dateChanged signals to OnDatumGeaendert. Nothing there knows about calendar units, so a whole month is always two separate choices by the user.

This matters because the dialog is created anew for every print and opens with both days at today. A previous choice therefore does not carry over, and someone who prints the plan monthly repeats the same two steps each time. The last day is the easier one to get wrong, since it depends on the length of the month and on leap years.

Take a user who opens the dialog on 15.05.2024 and wants May. At present both pickers show 15.05.2024, and the user has to set 01.05.2024 in one and 31.05.2024 in the other. With the new menu, the user chooses "Monat", the entry reads "Monat: 01.05.2024 bis 31.05.2024", and both pickers take those values. For the same day, "Woche" gives 13.05.2024 to 19.05.2024, and "Quartal" gives 01.04.2024 to 30.06.2024.

I base the span on the first picker's day and not on the current date. When the dialog opens, the two are the same, so the current month is still a single choice. Once the user moves the first day into another month, the same entry covers that month. Entries tied to today would need extra variants for the next and the previous unit, and they would still not reach a period further away.

I considered a combo box, but it would display a current value. As soon as the user changed a picker by hand, that value would be wrong unless the box were synchronised with both pickers and had an additional entry for a free period. A QToolButton with a QMenu has no state of its own: it performs one action, and the pickers remain the only place where the period is held. It is also not a QPushButton, so it does not compete with "Drucken" for the role of default button.

Because the span depends on the first day, a bare "Monat" could leave the user unsure which month is meant. Each entry therefore recomputes its text when the menu is about to show and states both dates. Doing this on aboutToShow is enough, because the text is only visible while the menu is open, and it avoids updating four labels on every dateChanged.

The calendar arithmetic goes into GanzeSpanne, which needs only a Spanne and a QDate. A week starts at tag.addDays(1 - tag.dayOfWeek()), which is Monday because QDate counts Monday as 1. The ends of the month and the quarter come from adding one or three months to their first day and going back one day, so February needs no special case: a day in February 2024 gives 29.02.2024 as the end. The quarter's first month is (month - 1) / 3 * 3 + 1, which yields 1, 4, 7 or 10.

A week can cross the turn of a year. For 01.01.2025, a Wednesday, the week is 30.12.2024 to 05.01.2025, and the user sees both years in the menu entry. The pickers, however, are limited to the years the plan can show, so such a week could begin before the earliest day they accept or end after the latest. SpanneUmErstenTag cuts the span with minimumDate and maximumDate. As the menu text and the action use the same function, the dates announced are the dates that get set.

The order of the two setDate calls deserves attention, because each real change runs OnDatumGeaendert. That slot pulls the last day along when the first day lies after it. A span always starts on or before the present first day, and the cut at the lower limit does not alter that, because the first picker's own day is already inside its limits. Setting the first day therefore only widens the period or leaves it alone, and the second call then sets a last day that is not before the first. I compute the span once before either call, so moving the first picker cannot influence the end.

The longest span is a year. From 01.01.2024 to 31.12.2024 the two days are 365 days apart, while the core check allows 400 days, so no entry can produce a period that is rejected for its length. The values still pass through the pickers, so the time of day that the dialog attaches to a picked day is handled exactly as for a date chosen by hand.

DruckDlg.h should not have to change for this. The button and its menu are needed only while the constructor wires things up, so local pointers suffice, and the types and helper functions fit into an unnamed namespace. The handler is a lambda connected next to the existing dateChanged connections, which keeps the dialog's signals together. The action carries its Spanne as an int in data(), so one connection to QMenu::triggered serves the four entries.

For the layout, I place the button directly below the period group and above the existing line of spacing, so it reads as part of that block. It is aligned left, because a tool button with its fixed size policy would otherwise be centred in the column. It adds one row to the right column, which has a stretch further down. That stretch probably absorbs the extra height within the dialog's fixed template size, but this should be checked once with a large font.

A test should set the first picker to 15.05.2024, trigger each of the four actions in turn, and compare both pickers with the expected days, resetting the pickers in between. Further cases worth pinning down are a leap-year February, the week around 01.01.2025, and a day at each limit of the pickers. One more case should move the first day into another month, emit aboutToShow, and check that the entry text names the new dates. Finally, a hand-made change after choosing a span should still reach the pickers as it does today, since the menu leaves both of them enabled.

@@ -1,6 +1,8 @@
 /*
- * Builds the print dialog: a CRessourcenWahl on the left, and on the right the period, a hint, the
- * order and the two buttons, arranged by WahlDialogAnordnen. Both date pickers yield CTime values
+ * Builds the print dialog: a CRessourcenWahl on the left, and on the right the period with a menu of
+ * whole calendar spans, a hint, the order and the two buttons, arranged by WahlDialogAnordnen. A
+ * span from the menu is the week, month, quarter or year around the first day; choosing one sets
+ * both date pickers, which stay editable. Both date pickers yield CTime values
  * that keep the time of day the dialog opened with. OnDatumGeaendert sets the last day to the
  * first day whenever LetzterTagAngleichen would change it. accept checks the period and the
  * selection with DruckPruefen. Only when the check passes does it write the selection into the
@@ -8,21 +10,92 @@
  */
 #include "print/DruckDlg.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/QtWandlung.h"
 #include "app/Uhr.h"
 #include "print/RessourcenWahl.h"
 
 using namespace kalvora;
+
+namespace {
+
+// The calendar spans the menu offers, in menu order.
+enum class Spanne { Woche, Monat, Quartal, Jahr };
+struct SpannenZeile {
+    Spanne spanne;
+    const char* name;
+};
+constexpr SpannenZeile kSpannen[] = {{Spanne::Woche, "Woche"},
+                                     {Spanne::Monat, "Monat"},
+                                     {Spanne::Quartal, "Quartal"},
+                                     {Spanne::Jahr, "Jahr"}};
+
+struct Zeitraum {
+    QDate von;
+    QDate bis;
+};
+
+// The whole span that contains `tag`; a week runs from Monday to Sunday.
+Zeitraum GanzeSpanne(Spanne spanne, QDate tag) {
+    switch (spanne) {
+    case Spanne::Woche: {
+        const QDate montag = tag.addDays(1 - tag.dayOfWeek());
+        return {montag, montag.addDays(6)};
+    }
+    case Spanne::Monat: {
+        const QDate erster(tag.year(), tag.month(), 1);
+        return {erster, erster.addMonths(1).addDays(-1)};
+    }
+    case Spanne::Quartal: {
+        const QDate erster(tag.year(), (tag.month() - 1) / 3 * 3 + 1, 1);
+        return {erster, erster.addMonths(3).addDays(-1)};
+    }
+    case Spanne::Jahr:
+        break;
+    }
+    return {QDate(tag.year(), 1, 1), QDate(tag.year(), 12, 31)};
+}
+
+// The span around the first picker's day, cut to the days the pickers accept, so the menu
+// announces exactly the days that choosing it sets.
+Zeitraum SpanneUmErstenTag(Spanne spanne, const QDateEdit* erster, const QDateEdit* letzter) {
+    const Zeitraum ganz = GanzeSpanne(spanne, erster->date());
+    return {std::max(ganz.von, erster->minimumDate()), std::min(ganz.bis, letzter->maximumDate())};
+}
+
+// One action per span, with the Spanne as its data. The texts name the resulting days and are
+// renewed whenever the menu opens, because they depend on the first day.
+QMenu* SpannenMenue(QWidget* parent, const QDateEdit* erster, const QDateEdit* letzter) {
+    auto* menue = new QMenu(parent);
+    for (const SpannenZeile& zeile : kSpannen) {
+        const Spanne spanne = zeile.spanne;
+        const QString name = QString::fromUtf8(zeile.name);
+        QAction* aktion = menue->addAction(name);
+        aktion->setData(static_cast<int>(spanne));
+        QObject::connect(menue, &QMenu::aboutToShow, aktion, [=] {
+            const Zeitraum tage = SpanneUmErstenTag(spanne, erster, letzter);
+            const QString format = QStringLiteral("dd.MM.yyyy");
+            aktion->setText(QStringLiteral("%1: %2 bis %3")
+                                .arg(name, tage.von.toString(format), tage.bis.toString(format)));
+        });
+    }
+    return menue;
+}
+
+} // namespace
 
 CDruckDlg::CDruckDlg(RessourcenListe& liste, const std::string& strGruppe, Meldungen& meldungen,
                      QWidget* parent)
@@ -58,8 +131,15 @@
     // Matches m_nDruckArt's starting value of 1.
     m_pNachGruppen->setChecked(true);
 
-    // Right: period, hint, order, and the two buttons at the bottom.
+    // Right: period with its menu of spans, hint, order, and the two buttons at the bottom.
     auto* zeitraum = ZeitraumGruppe(QStringLiteral("Zeitraum für Ausdruck"), m_pErster, m_pLetzter);
+    auto* spannen = new QToolButton;
+    spannen->setObjectName(QStringLiteral("zeitraumSpannen"));
+    spannen->setText(QStringLiteral("Ganzer Zeitraum"));
+    // A click anywhere on the button opens the menu.
+    spannen->setPopupMode(QToolButton::InstantPopup);
+    auto* spannenMenue = SpannenMenue(spannen, m_pErster, m_pLetzter);
+    spannen->setMenu(spannenMenue);
 
     auto* hinweis = new QLabel(QStringLiteral("Halten Sie die \"STRG\"-Taste\ngedrückt und markieren Sie\n"
                                               "mit der Maus die Ressourcen,\ndie gedruckt werden sollen."));
@@ -73,6 +153,7 @@
 
     auto* rechts = new QVBoxLayout;
     rechts->addWidget(zeitraum);
+    rechts->addWidget(spannen, 0, Qt::AlignLeft);
     // One line height of space between the blocks.
     rechts->addSpacing(fontMetrics().height());
     rechts->addWidget(hinweis);
@@ -86,6 +167,14 @@
     connect(abbrechen, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_pErster, &QDateEdit::dateChanged, this, &CDruckDlg::OnDatumGeaendert);
     connect(m_pLetzter, &QDateEdit::dateChanged, this, &CDruckDlg::OnDatumGeaendert);
+    connect(spannenMenue, &QMenu::triggered, this, [this](const QAction* aktion) {
+        const auto spanne = static_cast<Spanne>(aktion->data().toInt());
+        const Zeitraum tage = SpanneUmErstenTag(spanne, m_pErster, m_pLetzter);
+        // A span starts on or before the present first day, so setting the first day does not pull
+        // the last day along.
+        m_pErster->setDate(tage.von);
+        m_pLetzter->setDate(tage.bis);
+    });
     // Set before any OK, so the fields hold today even if the dialog is cancelled.
     m_timeErsterTag = Zeitpunkt(m_pErster);
     m_timeLetzterTag = Zeitpunkt(m_pLetzter);
